The rules for what a line inside a message is (end line, first address line, further address line, the line that closes the address lines, ordinary text) are spelled out twice in the mail pass: once for messages held until their end, and once for the unmarked messages written from the second reading. The two must always agree, or the same message would be written differently depending on whether it stands before or after the first marked one. Please have both readings follow a single statement of these rules, with the work file's contents and the messages shown to the user unchanged.

The pass handles the lines of a message in two places. HandleBodyLine takes each line of a message it is holding and sorts it into the end line, a marker, an address line or body text. WriteMessagesReadSoFar does the same sorting for the unmarked messages before the first marked one, but writes each line at once. Each function has its own if/else chain, and the comment above WriteMessagesReadSoFar promises that its result matches what WriteMessageUnchanged would write.

Today the two chains share only the small tests OpensAddressLines and ClosesAddressLines. The order of the tests, the moment the address lines open and the moment they close are written out separately in each. As far as I can tell they agree, so this is no wrong output today. The weakness is that anyone who adjusts one chain has to remember the other, and the compiler gives no hint when they forget.

The consequence of a slip would be unpleasant. The same unmarked message could come out one way when it precedes the first marked message and another way when it follows it. RewriteMailFile returns whether a message was replaced, and its contract says that a work file without a replaced message is discarded. A difference would therefore surface only in files where something was encrypted or signed, which makes it easy to overlook.

There is also a subtle rule that neither chain states aloud. The comment on the helpers says that a line not ending with ";" closes the address lines, yet the first line is never tested for that. A first line of "TO: Smith" opens the address lines and leaves them open, and the next line is still taken as an address line. Both chains behave this way, so I must preserve it, and it deserves to be said in the comment.

My plan is to separate deciding what a line is from acting on it. An enum, LineKind, names the six kinds that matter inside a message: the end line, the two markers, an address line that leaves the address lines open, the address line that closes them, and body text. One function, KindOfLine, gives the kind. HandleBodyLine and WriteMessagesReadSoFar each become a switch over the result, holding only their own actions.

KindOfLine needs the line, its number after the header line and the flag that says whether the address lines are open. I pass the flag by pointer instead of passing the whole MessageState. The held reading keeps its flag in state.addressLinesOpen, while the second reading has a local addressLinesOpen. With the pointer each keeps its own variable, and the writer functions that receive state during the second reading see the same state as now.

The simpler-looking alternative is to drop the second chain and send the early messages through HandleBodyLine again. I decide against it. That route holds each body until its end line and goes on to EndMessage, which probably also reports on the message, so the DEBUG messages could appear twice unless something suppressed them. It would also give up writing each line as it is read. Sharing the decision alone removes the duplication without touching either of those.

The order of the tests in KindOfLine is that of HandleBodyLine: end line, encryption marker, signature marker, first address line, open address lines, body. The second chain has no marker tests at all, so I have to choose what its switch does for the two marker kinds. WriteMessagesReadSoFar receives the number of messages that ended before the first marker line in a message, so no marker should turn up there. I let both kinds fall through to WriteBodyLine, so that a line is never dropped silently even if one did.

The end line needs care. A message may end while its address lines are still open, and WriteMessagesReadSoFar then calls WriteAddressBlockEnd before WriteMessageEnd. KindOfLine must therefore leave the flag alone when it returns kEnd, and its comment says so. The held reading probably depends on the same thing, since CloseAddressBlock exists for a message that ends with its address lines open. Clearing the flag too early would lose the empty line after the addresses.

AddAddressLine changes along with this. At present it works out for itself whether the line closes the address lines, and it clears state.addressLinesOpen at the end. Both jobs move into KindOfLine, so the function takes a closes parameter and leaves the flag alone. It still needs closes when the lines have spilled into the body, because there the closing line adds an empty line if needed and then calls MarkAddressBlockEnd.

The first address line can also go through AddAddressLine instead of its own emplace_back. It is the first line of the message, so the held list should be empty and state.addressOverflow false, provided both are reset when a message starts, which they should be. The test against kMaxAddressLines, which is 30, then passes, and the line is appended exactly as before. With closes false, nothing else happens. The special case in the held reading disappears without a change of result.

Take a message whose lines after the header are "TO: Smith;", "Jones", "Hello" and the end line. Under the present lines the first opens the address lines, "Jones" is an address line that closes them because it does not end with ";", and "Hello" is body text. In the second reading the writes are two WriteAddressLine calls, WriteAddressBlockEnd, WriteBodyLine and WriteMessageEnd. Under the new lines the kinds are kAddress, kLastAddress, kBody and kEnd, and the same calls follow in the same order.

Now take "TO: Smith" followed directly by the end line. At present the second reading writes the address line and sets the flag, then at the end line finds the flag set, so it calls WriteAddressBlockEnd and then WriteMessageEnd. With KindOfLine the kinds are kAddress and kEnd, the flag is still true at kEnd, and the output is the same. Had I applied the ";" test to the first line as well, "Hello" after "TO: Smith" would turn from an address line into body text, which is exactly the change to avoid.

A useful test would put one unmarked message both before and after a marked message that is replaced, and check that both copies in the work file are byte for byte equal. The message should vary: a first address line without ";", an empty closing line, more than 30 address lines, address lines still open at the end line, and no address lines at all. The existing tests of RewriteMailFile should hold as they stand, since no output or message is meant to change.

@@ -21,12 +21,35 @@
   if (result != 0) platform::StrictIoCheck(result);
 }
 
-// The first body line opens the address lines when it begins with "TO: "; a line that does not
-// end with ";" closes them.
-bool OpensAddressLines(uint64_t lineNumber, std::string_view line) {
-  return lineNumber == 1 && line.starts_with(kFirstAddressLine);
-}
-bool ClosesAddressLines(std::string_view line) { return line.empty() || line.back() != ';'; }
+// What a line of a message after its header line is. The reading that holds a message until
+// its end and the one that writes it as it comes both go by this.
+enum class LineKind {
+  kEnd,
+  kEncryptMarker,
+  kSignMarker,
+  kAddress,      // an address line that leaves the address lines open
+  kLastAddress,  // the address line that closes them
+  kBody,
+};
+
+// The kind of `line`, the `lineNumber`-th after the header line. `*addressLinesOpen` is kept
+// from line to line and is false at the header line. The first body line opens the address
+// lines when it begins with "TO: ", whatever it ends with; a later one that does not end with
+// ";" closes them. The end line leaves the flag as it is, so that the caller can tell a
+// message that ended while they were open.
+LineKind KindOfLine(std::string_view line, uint64_t lineNumber, bool* addressLinesOpen) {
+  if (line.starts_with(kEndLine)) return LineKind::kEnd;
+  if (line.starts_with(kEncryptMarker)) return LineKind::kEncryptMarker;
+  if (line.starts_with(kSignMarker)) return LineKind::kSignMarker;
+  if (lineNumber == 1 && line.starts_with(kFirstAddressLine)) {
+    *addressLinesOpen = true;
+    return LineKind::kAddress;
+  }
+  if (!*addressLinesOpen) return LineKind::kBody;
+  if (line.ends_with(';')) return LineKind::kAddress;
+  *addressLinesOpen = false;
+  return LineKind::kLastAddress;
+}
 
 void StartBody(MessageState& state) {
   state.inMessage = true;
@@ -46,11 +69,11 @@
   StartBody(state);
 }
 
-// A further address line. Beyond what AddressLines hold, the lines go on in the body as its
-// address block, written back in the same place with the empty line that ends an address
-// block, so that the message comes out as if AddressLines had room for all of them.
-void AddAddressLine(MessageState& state, std::string_view line) {
-  bool closes = ClosesAddressLines(line);
+// An address line; `closes` when it is the last. Beyond what AddressLines hold, the lines go
+// on in the body as its address block, written back in the same place with the empty line that
+// ends an address block, so that the message comes out as if AddressLines had room for all of
+// them.
+void AddAddressLine(MessageState& state, std::string_view line, bool closes) {
   if (!state.addressOverflow && state.addressLines.lines.size() < kMaxAddressLines) {
     state.addressLines.lines.emplace_back(line);
   } else {
@@ -61,7 +84,6 @@
       state.body.MarkAddressBlockEnd();
     }
   }
-  if (closes) state.addressLinesOpen = false;
 }
 
 // A message that ends while its address lines are still open.
@@ -124,25 +146,32 @@
 }
 
 void HandleBodyLine(MessageState& state, std::string_view line) {
-  if (line.starts_with(kEndLine)) {
-    EndMessage(state);
-  } else if (line.starts_with(kEncryptMarker)) {
-    state.encryptMarker = true;
-  } else if (line.starts_with(kSignMarker)) {
-    state.signMarker = true;
-  } else if (OpensAddressLines(state.lineNumber, line)) {
-    state.addressLines.lines.emplace_back(line);
-    state.addressLinesOpen = true;
-  } else if (state.addressLinesOpen) {
-    AddAddressLine(state, line);
-  } else {
-    state.body.Add(line);
+  switch (KindOfLine(line, state.lineNumber, &state.addressLinesOpen)) {
+    case LineKind::kEnd:
+      EndMessage(state);
+      break;
+    case LineKind::kEncryptMarker:
+      state.encryptMarker = true;
+      break;
+    case LineKind::kSignMarker:
+      state.signMarker = true;
+      break;
+    case LineKind::kAddress:
+      AddAddressLine(state, line, /*closes=*/false);
+      break;
+    case LineKind::kLastAddress:
+      AddAddressLine(state, line, /*closes=*/true);
+      break;
+    case LineKind::kBody:
+      state.body.Add(line);
+      break;
   }
 }
 
 // The first marker line came in the message after `count` unmarked ones. Those are written
 // from a second reading of the input, line for line as WriteMessageUnchanged would write
-// them; the input is left at the start of the marked message, which the pass reads again.
+// them, KindOfLine telling the lines apart as it does for a message that is held; the input
+// is left at the start of the marked message, which the pass reads again.
 void WriteMessagesReadSoFar(MessageState& state, uint64_t count) {
   platform::TextFile& in = *state.file->input;
   platform::StrictIoCheck(in.Close());
@@ -165,22 +194,27 @@
         addressLinesOpen = false;
         lineNumber = 0;
       }
-    } else if (line.starts_with(kEndLine)) {
-      if (addressLinesOpen) WriteAddressBlockEnd(state);
-      WriteMessageEnd(state);
-      inMessage = false;
-      --count;
-    } else if (OpensAddressLines(lineNumber, line)) {
-      WriteAddressLine(state, line);
-      addressLinesOpen = true;
-    } else if (addressLinesOpen) {
-      WriteAddressLine(state, line);
-      if (ClosesAddressLines(line)) {
+      continue;
+    }
+    switch (KindOfLine(line, lineNumber, &addressLinesOpen)) {
+      case LineKind::kEnd:
+        if (addressLinesOpen) WriteAddressBlockEnd(state);
+        WriteMessageEnd(state);
+        inMessage = false;
+        --count;
+        break;
+      case LineKind::kAddress:
+        WriteAddressLine(state, line);
+        break;
+      case LineKind::kLastAddress:
+        WriteAddressLine(state, line);
         WriteAddressBlockEnd(state);
-        addressLinesOpen = false;
-      }
-    } else {
-      WriteBodyLine(state, line);
+        break;
+      case LineKind::kEncryptMarker:  // no marker line is expected in these messages
+      case LineKind::kSignMarker:
+      case LineKind::kBody:
+        WriteBodyLine(state, line);
+        break;
     }
   }
 }
